The member table tests leave several parts of the contract unpinned. The main test table is described as holding one key of each kind, yet it has no string list, either open or restricted to a closed set. The check that judges just the declared keys of a record has no test. Most kinds of read are not tried on a member that passes its check, and nothing shows that false, zero or empty values count as given. Reads of undeclared keys and prompt paths beyond the first message and part are also open. Please cover these, so that a regression shows up here.

The comment above `kTable` says that it holds one key of each kind, so that the cases can reach every type's check. That is not true today. The table goes from `keys::integer` to `keys::records`, but it has neither `keys::string_list` nor `keys::one_of_list`. A mistake in how a list of strings is checked or read would therefore pass through this suite unnoticed. I want the comment to become true, and then to use the fuller table for the checks and the reads that are still missing.

A concrete input shows the gap. With the present table, checking `{"tags":["a",7]}` treats `tags` as an unknown key and gives a warning about `provider_options.p.tags`, and the 7 is never judged. Once `tags` is declared as a string list, the same input is refused with a text that starts with "refused: invalid argument: invalid type for `provider_options.p.tags". The second new key, `picks`, reuses `kModes` as its closed set, so `{"picks":["on","onn"]}` is refused as an invalid value instead.

I add both keys to `kTable` rather than declare a separate table for lists. A separate table would leave the comment false and would keep the lists out of the case that gives every key a value. The new names are far from the misspelled keys in the existing cases: `nmae` is still closest to `name`, so the suggestion expected there does not move. `kOpen` is built from `kTable` and lifts only the set of `mode`, so it gains the two keys with the set of `picks` still closed. One assertion pins that.

For the list refusals I compare the start of the text and not all of it. The documented contract fixes the kind of fault and the key, but it does not spell out whether a bad element is named with its position, or how the expected type is worded for a list. The prefix stops right after the key name, before the closing backquote, so it holds in either form. An exact text would be a guess about wording, and the point here is that the element and the closed set are judged at all.

The first case of the check test is a member that gives every key a value and must report nothing. I lift that text into `kFull`, because a read test needs the same input. Sharing one constant ties the two steps together: what the check accepts is what the reads then return. I also give `extra` and `list` some content, `{"a":1}` and `[1,"x"]`, since reading back an empty object or array would show very little. These two kinds are taken whole, so their content does not affect the check.

The null case in the same table gains `tags` and `picks`. Its comment says that null is absent whatever the key's type, and list keys are the types most likely to be handled by a separate branch. It is a small addition, but it makes the claim hold for the new kinds too.

Next comes `check_declared_keys`, which exists for records that others read as well, such as a tool's content item. It has the same refusals as `check_member`, but leaves undeclared keys alone and takes no list of warnings. I add a small helper, `checked_declared`, next to `checked`, with the same "refused: " prefix, so that its cases read like the existing ones. Its path is `content[0]`, which also shows that the path comes from the argument and is not tied to `provider_options`.

The telling input there is `{"nmae":"n","inner":{"budgte":1}}`. Through `checked` each of the two misspelled keys draws a warning, while through `checked_declared` the result is the empty string. With `{"zzz":1,"flag":"no"}` the unknown key is passed over, and the result is still the refusal of `content[0].flag`. I also run `kNeeds` through this check, with a record that lacks `kind` and a record of kind `named` whose `id` is null. Those two pin that required keys are asked for at the top level of the record, both always and by kind.

On the read side, the existing test concentrates on which member wins, and it makes no successful read of an integer, a number, a boolean, an array or a string list. The new test first asserts that `kFull` passes its check and then reads each kind back: -3 for `offset`, 4 for `limit`, 0.5 for `ratio`, true for `flag`, and the two lists in their order. For the pointers I compare the written JSON text, which fails with a readable message. `mode` is read both as a string and through `key`, because a closed set answers to both kinds of read.

The layering rule also has an edge that nobody pins: only null is absent. A lookup that tested for truthiness or emptiness would look correct in the current test, because no value there is false, zero or empty. With a first member of `{"flag":false,"limit":0,"name":"",...}` and a second that gives true, 9 and "n", the reads must give false, 0 and the empty string. The empty `tags` and `entries` lists must stop the search as well, while `picks`, given as null, must fall through to `["on"]` in the second member.

I also add two assertions to the existing layering test, right after its members are added. The view is not empty, and `object()` is the address of `own`, the first member added. A refusal that shows the member as given relies on that, and the order of the `add` calls is already what that test is about.

A handle from a table that the view does not hold is a coding fault, documented to throw `std::logic_error`. The test reads `signature` from a view that has only `kTable`, and expects the exception. It then adds a second member under `kPart` and expects "s". This shows that one declaring table is enough, even when the first table does not know the key. The discarded result is cast to void, because the read is marked nodiscard. `<stdexcept>` is needed for the exception type, and I include `<vector>` along with it, since the new tests name `std::vector` themselves.

Finally, the prompt test builds one message with one part, so all its paths contain `prompt[0]`, and a part is always `content[0]`. An implementation that printed a constant zero would pass. The new test uses two messages, the second with two parts, and puts the fault in the last part, so the path has to say `prompt[1].content[1]`. Its warning case also carries an unknown key on the first message, which pins that the warnings follow the order of the prompt. I add one assertion beside the existing `prompt_member` read as well: options that were never given yield an empty view.

The introductory comment lists what the tests cover, and says that the read tests add values without checking them first. That stops being true once one test reads back a checked member, so I reword it. I leave `read_member` and the checks of a call's tools for a test of their own, because they need call and tool options built up, which is a different setup from the JSON texts used here. No existing expectation is weakened: the old cases keep their texts, and the case with every key present now covers two more kinds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/write.hpp"
 #include "testing/json_text.hpp"
@@ -20,10 +22,12 @@
 
 // Exercises typed key tables from declaration to read. The constants build tables that nest in one
 // another, and checked runs a JSON text through check_member and flattens the result to one
-// string, empty when there is nothing to report. Further tests cover required keys, reads through
-// a Member that layers several objects, and the same checks applied to a whole prompt, where paths
-// start at the message. Checking and reading are separate steps here: the read tests add parsed
-// values to a Member without checking them first.
+// string, empty when there is nothing to report; checked_declared does so for the check that leaves
+// undeclared keys alone. Further tests cover string lists, required keys, a read of each kind,
+// reads through a Member that layers several objects, and the same checks applied to a whole
+// prompt, where paths start at the message. Checking and reading are separate steps: one test reads
+// back a member that its check has passed, and the other read tests add parsed values to a Member
+// without checking them first.
 constexpr std::string_view kModes[] = {"on", "off"};
 constexpr auto kInner = member_table(keys::one_of("mode", kModes), keys::count("budget"));
 constexpr auto kEntry = member_table(keys::string("url"));
@@ -33,7 +37,13 @@
 constexpr auto kTable = member_table(
     keys::integer("offset"), keys::count("limit"), keys::number("ratio"), keys::string("name"),
     keys::boolean("flag"), keys::object("extra"), keys::array("list"), keys::any("raw"),
-    keys::one_of("mode", kModes), keys::record("inner", kInner), keys::records("entries", kEntry));
+    keys::one_of("mode", kModes), keys::record("inner", kInner), keys::records("entries", kEntry),
+    keys::string_list("tags"), keys::one_of_list("picks", kModes));
+// Gives every key of kTable a value that its check passes; a read test takes the values back out.
+constexpr const char* kFull =
+    R"({"offset":-3,"limit":4,"ratio":0.5,"name":"n","flag":true,"extra":{"a":1},)"
+    R"("list":[1,"x"],"raw":5,"mode":"on","inner":{"mode":"off","budget":9},)"
+    R"("entries":[{"url":"u"}],"tags":["a","b"],"picks":["off","on"]})";
 // Lists the keys whose closed set is lifted. It applies to the top level only: kInner has a mode
 // too, and that one stays closed.
 constexpr std::string_view kOpened[] = {"mode"};
@@ -57,6 +67,15 @@
   return warnings_text(warnings);
 }
 
+// The refusal of checking only the declared keys of `record` at "content[0]", or the empty string.
+// This check takes no list of warnings, so a refusal is all it can report.
+std::string checked_declared(std::string_view record, MemberKeys keys) {
+  if (std::optional<core::CoreError> refused =
+          check_declared_keys(parse(record), keys, "content[0]"))
+    return "refused: " + refused->to_string();
+  return "";
+}
+
 TEST(MemberTable, TheCheckRefusesWrongTypesAndWarnsUnknownKeysByPath) {
   struct Case {
     const char* member;
@@ -66,11 +85,9 @@
   // entries[1]. A closed set is tested after the type, so mode given as 1 is an invalid type,
   // while "onn" is an invalid value that lists the choices.
   const Case cases[] = {
-      {R"({"offset":-3,"limit":4,"ratio":0.5,"name":"n","flag":true,"extra":{},"list":[],)"
-       R"("raw":5,"mode":"on","inner":{"mode":"off","budget":9},"entries":[{"url":"u"}]})",
-       ""},
+      {kFull, ""},
       // null is absent, whatever the key's type.
-      {R"({"limit":null,"mode":null,"inner":null,"entries":null})", ""},
+      {R"({"limit":null,"mode":null,"inner":null,"entries":null,"tags":null,"picks":null})", ""},
       {"5",
        "refused: invalid argument: invalid type for `provider_options.p`: integer `5`, expected "
        "an object"},
@@ -127,6 +144,30 @@
   EXPECT_NE(checked(R"({"inner":{"mode":"auto"}})", kOpen), "");
 }
 
+// A list of strings is judged by its elements too. The cases ask for the start of each refusal:
+// the kind of fault and the key it is found under.
+TEST(MemberTable, AStringListIsCheckedByItsElementsAndItsClosedSet) {
+  struct Case {
+    const char* member;
+    const char* start;
+  };
+  const Case cases[] = {
+      {R"({"tags":"a"})", "refused: invalid argument: invalid type for `provider_options.p.tags"},
+      {R"({"tags":["a",7]})",
+       "refused: invalid argument: invalid type for `provider_options.p.tags"},
+      {R"({"picks":["on","onn"]})",
+       "refused: invalid argument: invalid value for `provider_options.p.picks"},
+  };
+  for (const Case& c : cases) {
+    const std::string outcome = checked(c.member);
+    EXPECT_TRUE(outcome.starts_with(c.start)) << c.member << ": " << outcome;
+  }
+  // tags has no closed set, so any string passes there; an empty list passes with or without one.
+  EXPECT_EQ(checked(R"({"tags":["auto"],"picks":[]})"), "");
+  // The open copy lifts the set of mode alone, so picks keeps its own.
+  EXPECT_NE(checked(R"({"picks":["auto"]})", kOpen), "");
+}
+
 constexpr std::string_view kKinds[] = {"named", "linked", "plain"};
 constexpr std::string_view kNamed[] = {"named"};
 constexpr std::string_view kLinked[] = {"linked"};
@@ -184,6 +225,34 @@
       R"({"key":"note","type":"string"}])");
 }
 
+// The declared keys are judged as check_member judges them; the others are not the check's to
+// judge, and it says nothing of them.
+TEST(MemberTable, TheDeclaredKeysAreCheckedAndOtherKeysAreLeftAlone) {
+  struct Case {
+    const char* record;
+    MemberKeys keys;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {kFull, kTable, ""},
+      // check_member warns about both of these misspelled keys.
+      {R"({"nmae":"n","inner":{"budgte":1}})", kTable, ""},
+      {R"({"zzz":1,"flag":"no"})", kTable,
+       "refused: invalid argument: invalid type for `content[0].flag`: string \"no\", expected a "
+       "boolean"},
+      {R"({"inner":{"mode":"of"}})", kTable,
+       "refused: invalid argument: invalid value for `content[0].inner.mode`: string \"of\", "
+       "expected `on` or `off`"},
+      {R"({"note":"n"})", kNeeds,
+       "refused: invalid argument: missing field `kind` in `content[0]`"},
+      {R"({"kind":"named","id":null})", kNeeds,
+       "refused: invalid argument: missing field `id` in `content[0]`, which a `kind` of `named` "
+       "needs"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(checked_declared(c.record, c.keys), c.outcome) << c.record;
+}
+
 TEST(MemberTable, AReadTakesEachKeyFromTheFirstMemberThatGivesIt) {
   // The view receives the addresses of these two values, so they are named locals that live until
   // the last read.
@@ -199,6 +268,8 @@
   view.add(&own, kOpen);
   view.add(nullptr, kTable);  // a member not given
   view.add(&openai, kTable);
+  EXPECT_FALSE(view.empty());
+  EXPECT_EQ(view.object(), &own);  // the first member added, as given
 
   EXPECT_EQ(view.get(kTable.string("name")), "n");  // null counts as absent
   EXPECT_EQ(view.get(kTable.count("limit")), 2u);
@@ -220,6 +291,64 @@
   EXPECT_EQ(view.get(kTable.object("extra")), nullptr);
 }
 
+TEST(MemberTable, AMemberThatPassesItsCheckIsReadBackByKind) {
+  ASSERT_EQ(checked(kFull), "");
+  const json::Value full = parse(kFull);
+  Member view;
+  view.add(&full, kTable);
+
+  EXPECT_EQ(view.get(kTable.integer("offset")), -3);
+  EXPECT_EQ(view.get(kTable.count("limit")), 4u);
+  EXPECT_EQ(view.get(kTable.number("ratio")), 0.5);
+  EXPECT_EQ(view.get(kTable.boolean("flag")), true);
+  EXPECT_EQ(view.get(kTable.string("mode")), "on");
+  const std::vector<std::string_view> tags = {"a", "b"};
+  EXPECT_EQ(view.get(kTable.string_list("tags")), tags);
+  const std::vector<std::string_view> picks = {"off", "on"};
+  EXPECT_EQ(view.get(kTable.string_list("picks")), picks);
+  const json::Value* extra = view.get(kTable.object("extra"));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(json::write(*extra), R"({"a":1})");
+  const json::Value* list = view.get(kTable.array("list"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(json::write(*list), R"([1,"x"])");
+  // key() reads a key of any type as the JSON value given.
+  const json::Value* mode = view.get(kTable.key("mode"));
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(json::write(*mode), R"("on")");
+}
+
+// Only null makes a key absent: false, zero, an empty string and an empty list are given values,
+// and a read does not look past them.
+TEST(MemberTable, AFalseZeroOrEmptyValueCountsAsGiven) {
+  const json::Value first =
+      parse(R"({"flag":false,"limit":0,"name":"","tags":[],"entries":[],"picks":null})");
+  const json::Value second = parse(
+      R"({"flag":true,"limit":9,"name":"n","tags":["a"],"entries":[{"url":"u"}],"picks":["on"]})");
+  Member view;
+  view.add(&first, kTable);
+  view.add(&second, kTable);
+
+  EXPECT_EQ(view.get(kTable.boolean("flag")), false);
+  EXPECT_EQ(view.get(kTable.count("limit")), 0u);
+  EXPECT_EQ(view.get(kTable.string("name")), "");
+  EXPECT_EQ(view.get(kTable.string_list("tags")), std::vector<std::string_view>{});
+  EXPECT_TRUE(view.get(kTable.records("entries")).empty());
+  const std::vector<std::string_view> picks = {"on"};
+  EXPECT_EQ(view.get(kTable.string_list("picks")), picks);
+}
+
+TEST(MemberTable, AReadOfAKeyThatNoTableOfTheViewDeclaresThrows) {
+  const json::Value plain = parse(R"({"name":"n"})");
+  const json::Value with_signature = parse(R"({"signature":"s"})");
+  Member view;
+  view.add(&plain, kTable);
+  EXPECT_THROW(static_cast<void>(view.get(kPart.string("signature"))), std::logic_error);
+  // One table that declares the key is enough, wherever it stands in the view.
+  view.add(&with_signature, kPart);
+  EXPECT_EQ(view.get(kPart.string("signature")), "s");
+}
+
 TEST(MemberTable, PromptMembersAreCheckedWithTheirPathsBeforeAnyIsRead) {
   // Builds a prompt of one user message holding one text part, which is why the paths begin with
   // prompt[0] and content[0]. An empty argument leaves that level's provider_options unset.
@@ -256,6 +385,37 @@
       parse(R"({"p":{"signature":null},"q":{"signature":"s"}})");
   // The null signature in p counts as absent, so the read moves on to q and finds "s".
   EXPECT_EQ(prompt_member(given, kParts).get(kPart.string("signature")), "s");
+  const std::optional<json::Value> absent;
+  EXPECT_TRUE(prompt_member(absent, kParts).empty());
+}
+
+TEST(MemberTable, PromptPathsCountTheMessagesAndTheirParts) {
+  // Two messages, the second with two parts; `last` is the provider_options of the last part.
+  auto outcome = [](std::string_view last) {
+    core::ContentPart::Text text;
+    text.text = "hi";
+    core::LanguageModelPromptMessage first;
+    first.role = core::MessageRole::User;
+    first.provider_options = parse(R"({"p":{"x":1}})");
+    first.content.push_back(core::ContentPart(text));
+    core::LanguageModelPromptMessage second = first;
+    second.provider_options = std::nullopt;
+    text.provider_options = parse(last);
+    second.content.push_back(core::ContentPart(text));
+    std::vector<core::Warning> warnings;
+    if (std::optional<core::CoreError> refused =
+            check_prompt_members({first, second}, {kMessages, kParts}, warnings))
+      return "refused: " + refused->to_string();
+    return warnings_text(warnings);
+  };
+  // The warnings follow the order of the prompt.
+  EXPECT_EQ(outcome(R"({"q":{"signatrue":"s"}})"),
+            "prompt[0].provider_options.p.x: unknown option `prompt[0].provider_options.p.x` | "
+            "prompt[1].content[1].provider_options.q.signatrue: unknown option "
+            "`prompt[1].content[1].provider_options.q.signatrue`; did you mean `signature`?");
+  EXPECT_EQ(outcome(R"({"p":{"signature":7}})"),
+            "refused: invalid argument: invalid type for "
+            "`prompt[1].content[1].provider_options.p.signature`: integer `7`, expected a string");
 }
 
 }  // namespace
